The gate's total decides when a game ends, yet the gate tests pin it only as a hand-written number for a few small levels. A total that drifts from the static and moving targets on the gate can pass, above all in the shipped levels, where it only has to be above zero. Check that the two agree as a mixed gate empties, and that clouds carry only what is still on the gate. Also cover lifting the mover and cloud freezes, hiding a target again, and things that leave while waiting to be hidden or while riding a frozen cloud.

The header describes getTargetTotalNum as the static and moving targets still on the gate, and says the game ends at 0. The gate keeps that number in a field of its own, beside the two lists returned by getTargets and getDynamicTargets. Whenever something joins or leaves, the counter and a list have to change together. If they come apart, a game either never ends or ends while something can still be caught.

The present checks treat these values as separate numbers. The unknown-kinds test expects a total of 1, and the throw test expects one target left and finds a 4006 in it. These are good checks for their levels, but nothing states the relation itself. The shipped levels show the gap best: there the total only has to be greater than 0. A level whose lists hold 6 entries while the counter says 7 passes today, although its game could never reach 0.

I therefore want the relation written once and asked at the moments that matter. One helper compares the total with the sum of the two list sizes. It also looks at each cloud and requires every carried static or moving rider to stand exactly once in the gate's own list. The header of Frame promises that a cloud never holds a target that is off the game, so this is a stated rule and not a guess about the implementation.

A second helper adds the layer: each static target, and the figure of each mover, must be a direct child of the game layer. I use getArmature for movers because that is the node the player sees, and it is the target itself for a kind without a skeleton, such as the test movers. The two helpers stay apart because the shipped levels build real movers, and there I only want to claim the counts and the riders.

Both helpers take a short text for the moment of the check and put it in a SCOPED_TRACE. A failure inside a shared function otherwise reports only the function's own line, which helps little when one test calls it several times. I could have put the helpers into the fixture, but they need nothing from it beyond the layer, so free functions in this file are enough.

The largest new case empties a mixed gate in steps. It starts with three 4003, one 4006, a 5001 and a 5011, so the total is 6 and the gold count is 3. Nothing leaves in the first step. Then two neighbouring golds are collected in the same tick, which gives a total of 4, one gold left and 100 coins. Two neighbours are worth testing because removing entries from a vector while walking it can easily skip the next one.

After that one mover goes and the total is 3. Then the 4006 and the other mover leave in one tick and the total is 1. Finally the last gold is collected, which gives a total of 0, no gold and 150 coins. I keep copies of the starting lists, so the indexes in the table keep their meaning while the gate's lists shrink, and the objects that left can still be asked for their parent. Two idle ticks after each step confirm that nothing is paid or counted twice.

The mover test freezes a moving target and never lets it go again. A gate that lost the mover's turn for good would pass. After the frozen ticks I expect the counter in the test mover to be still 0, then lift the freeze and expect 1 after one more tick. The value 1 also shows that the gate does not catch up on the ticks that were skipped.

The hiding test ends once both objects are visible again. A request list that still remembered the gold would refuse a second request from then on, and no check would notice. So I ask again for the gold alone: the request must be accepted, the next tick must hide the gold, and the mover must stay visible. I leave out a request made straight after the hiding tick, because the header does not settle clearly whether that one counts as a repeat.

Something can also leave the gate while it waits to be hidden. The header shows that the hide lists hold references of their own, so this is a separate path. In the new case a collected 4003 and a gone 5001 both wait. After the tick the total must be 2, both must be off the layer, and the remaining 4006 and 5002 must be visible, both then and one tick later.

In the cloud test the final condition accepts an empty target list as well as a list that starts with something other than the destroyed rider. If the stray gold vanished together with the rider, that line would still pass. I keep it and add the exact outcome: one static target is left, it is the stray, the total has fallen to 3, and the rider is off the layer.

Frozen clouds need a case of their own. With a time ratio of 1 and speed 20, a cloud moves 2 points a tick to the right. I freeze it directly after the load and run three ticks, and the cloud, a static rider and a 5015 must all stand at their starting x. After the release, one tick must add exactly 2 to each of the three. A cloud that stops while its riders slide on, or that jumps by the missed distance, would fail.

The last case lets the moving rider go while the clouds are frozen. Its status becomes kGone, and after one tick the cloud must carry no mover, the gate must list none, and the total must be 1. The static rider has to stay in its seat and drift by 2 once the freeze is lifted. This is the moving counterpart of the destroyed static rider, and the cloud keeps its moving riders in a separate list, so the static case says nothing about it.

I deliberately set no general bounds on the gold count or on getCanGoundDynamicTargetNum, because the header does not say which kinds they count. The steps of the mixed gate use 4003 for gold, which the throw test already brings from the gate down to a count of 0. The exact 50 per gold should hold as long as no coin multiplier or pet bonus is active, and the throw test depends on the same condition.

@@ -28,6 +28,41 @@
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i] == child) return static_cast<int>(i);
     return -1;
+}
+
+// Checks the gate's total against its two lists, and that a cloud carries only what is still on
+// the gate. `when` names the moment in a failure message, since the line number is always the one
+// in here.
+void expectCountsMatchLists(const Gate& g, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& targets = g.getTargets();
+    const auto& movers = g.getDynamicTargets();
+    EXPECT_EQ(static_cast<size_t>(g.getTargetTotalNum()), targets.size() + movers.size());
+    for (const RefPtr<Frame>& cloud : g.getFrames()) {
+        for (const RefPtr<Target>& rider : cloud->getCarriedTargets()) {
+            const auto listed = std::count_if(targets.begin(), targets.end(), [&rider](const RefPtr<Target>& target) {
+                return target.get() == rider.get();
+            });
+            EXPECT_EQ(listed, 1) << "static rider of cloud " << cloud->getCloudId();
+        }
+        for (const Frame::Mover& rider : cloud->getCarriedDynamicTargets()) {
+            const auto listed = std::count_if(movers.begin(), movers.end(), [&rider](const RefPtr<DynamicTarget>& mover) {
+                return mover.get() == rider.mover.get();
+            });
+            EXPECT_EQ(listed, 1) << "moving rider of cloud " << cloud->getCloudId();
+        }
+    }
+}
+
+// The counts as above, and everything on the gate stands on the layer. A mover is looked for by its
+// figure, which is the mover itself for a TestMover.
+void expectGateWhole(const Gate& g, Node* layer, const char* when) {
+    expectCountsMatchLists(g, when);
+    SCOPED_TRACE(when);
+    for (const RefPtr<Target>& target : g.getTargets())
+        EXPECT_EQ(target->getParent(), layer) << "target " << target->getId();
+    for (const RefPtr<DynamicTarget>& mover : g.getDynamicTargets())
+        EXPECT_EQ(mover->getArmature()->getParent(), layer) << "mover " << mover->getId();
 }
 
 TEST_F(GateTest, LoadsSettingsCountsAndTheMapBehindEverything) {
@@ -54,6 +89,7 @@
     EXPECT_EQ(g.getCanGoundDynamicTargetNum(), 1);
     EXPECT_TRUE(g.getFrames().empty());
     EXPECT_EQ(audio_->backgroundMusicFile(), MusicControl::musicFile(0));
+    expectGateWhole(g, layer, "after the load");
 
     Node* map = layer->getChildren().front();
     EXPECT_STREQ(map->className(), "TileMapNode");
@@ -152,6 +188,7 @@
     EXPECT_TRUE(g.getDynamicTargets().empty());
     EXPECT_TRUE(g.getFrames().empty());
     EXPECT_EQ(g.getTargetTotalNum(), 1);
+    expectGateWhole(g, layer, "after the load");
     for (const char* text : {"unknown target 4018", "unknown target 4000", "no moving target of kind 5010",
                              "no moving target of kind 5099", "unknown cloud type 9003", "unknown typeid 7",
                              "no \"typeid\""})
@@ -205,6 +242,56 @@
     EXPECT_EQ(g.getTargetTotalNum(), 0);
 }
 
+TEST_F(GateTest, TotalFollowsTheListsWhileAMixedGateEmpties) {
+    Gate& g = load({{0, 0, kSettings},
+                    {100, 100, "typeid=4003"},
+                    {200, 100, "typeid=4003"},
+                    {300, 100, "typeid=4006"},
+                    {400, 100, "typeid=5001"},
+                    {500, 100, "typeid=5011"},
+                    {600, 100, "typeid=4003"}});
+    // Copies of the lists as loaded: the indexes below stay good while the gate's own lists
+    // shrink, and what has left can still be asked for its parent.
+    const std::vector<RefPtr<Target>> targets = g.getTargets();
+    const std::vector<RefPtr<DynamicTarget>> movers = g.getDynamicTargets();
+    ASSERT_EQ(targets.size(), 4u);
+    ASSERT_EQ(movers.size(), 2u);
+    Global::getInstance()->initPropAwardGet();
+    // Each step goes on from the one before. The numbers are those after its tick; "paid" is the
+    // sum since the load, 50 for each gold.
+    struct Step {
+        const char* name;
+        std::vector<size_t> targets, movers;  // what leaves, as indexes into the copies
+        int total, golden, paid;
+    };
+    const Step steps[] = {
+        {"nothing leaves", {}, {}, 6, 3, 0},
+        {"two neighbours in one tick", {0, 1}, {}, 4, 1, 100},
+        {"a mover alone", {}, {0}, 3, 1, 100},
+        {"a stone and a mover in one tick", {2}, {1}, 1, 1, 100},
+        {"the last gold", {3}, {}, 0, 0, 150},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (size_t i : step.targets) {
+            const bool isGold = targets[i]->getId() == 4003;
+            targets[i]->setStatus(isGold ? Target::kCollected : Target::kDestroyed, nullptr);
+        }
+        for (size_t i : step.movers) movers[i]->setStatus(DynamicTarget::kGone, nullptr);
+        tickGate();
+        EXPECT_EQ(g.getTargetTotalNum(), step.total);
+        EXPECT_EQ(g.getGoldenNum(), step.golden);
+        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), step.paid);
+        expectGateWhole(g, layer, "after the tick");
+        for (size_t i : step.targets) EXPECT_FALSE(onLayer(targets[i].get())) << "target " << i;
+        for (size_t i : step.movers) EXPECT_FALSE(onLayer(movers[i].get())) << "mover " << i;
+        // Ticks in which nothing leaves must neither count nor pay again.
+        tickGate(2);
+        EXPECT_EQ(g.getTargetTotalNum(), step.total);
+        EXPECT_EQ(Global::getInstance()->getPropAwardNumById(0), step.paid);
+    }
+}
+
 TEST_F(GateTest, TickDropsGoneMoversAndFreezesOnlyMovingOnes) {
     Gate& g = load({{0, 0, kSettings}, {100, 100, "typeid=5001"}, {200, 100, "typeid=5002"}});
     // The cast holds because the factory in load() makes nothing but TestMover objects, whose tick
@@ -227,6 +314,13 @@
     EXPECT_EQ(g.getTargetTotalNum(), 1);
     EXPECT_EQ(g.getCanGoundDynamicTargetNum(), 1);
     EXPECT_FALSE(onLayer(gone.get()));
+    expectGateWhole(g, layer, "after the gone mover's tick");
+    // Two frozen ticks have passed. Lifting the freeze gives the mover its next tick, and only that
+    // one: the ticks it missed are not made up for.
+    EXPECT_EQ(moving->ticks, 0);
+    g.setIsDynamicTargetMoving(true);
+    tickGate();
+    EXPECT_EQ(moving->ticks, 1);
 }
 
 TEST_F(GateTest, HiddenTargetsStayHiddenForOneFrameOnly) {
@@ -246,6 +340,39 @@
     tickGate();
     EXPECT_TRUE(gold->isVisible());
     EXPECT_TRUE(mover->isVisible());
+    // Once shown again, the gold is no longer waiting, so a new request is taken and works like
+    // the first. The mover was not asked for this time and stays in sight.
+    EXPECT_TRUE(g.addHideTarget(gold));
+    tickGate();
+    EXPECT_FALSE(gold->isVisible());
+    EXPECT_TRUE(mover->isVisible());
+}
+
+TEST_F(GateTest, WhatLeavesWhileWaitingToBeHiddenIsDroppedAndTheRestStaysShown) {
+    Gate& g = load({{0, 0, kSettings},
+                    {100, 100, "typeid=4003"},
+                    {200, 100, "typeid=4006"},
+                    {300, 100, "typeid=5001"},
+                    {400, 100, "typeid=5002"}});
+    RefPtr<Target> gold = g.getTargets()[0];
+    RefPtr<DynamicTarget> gone = g.getDynamicTargets()[0];
+    Target* stone = g.getTargets()[1].get();
+    DynamicTarget* walker = g.getDynamicTargets()[1].get();
+    EXPECT_TRUE(g.addHideTarget(gold.get()));
+    EXPECT_TRUE(g.addHideDynamicTarget(gone.get()));
+    gold->setStatus(Target::kCollected, nullptr);
+    gone->setStatus(DynamicTarget::kGone, nullptr);
+    // The second round shows that a request left over from something dropped does no harm later.
+    for (const char* when : {"in the tick they leave", "one tick later"}) {
+        SCOPED_TRACE(when);
+        tickGate();
+        EXPECT_EQ(g.getTargetTotalNum(), 2);
+        expectGateWhole(g, layer, when);
+        EXPECT_FALSE(onLayer(gold.get()));
+        EXPECT_FALSE(onLayer(gone.get()));
+        EXPECT_TRUE(stone->isVisible());
+        EXPECT_TRUE(walker->isVisible());
+    }
 }
 
 TEST_F(GateTest, TutorialTeachesTheLowestStepFirstAndEqualStepsInFileOrder) {
@@ -310,6 +437,12 @@
     // The cloud keeps a list of its own, apart from the gate's, so both must let go of the rider.
     EXPECT_TRUE(white->getCarriedTargets().empty());
     EXPECT_TRUE(g.getTargets().empty() || g.getTargets()[0] != kept);
+    // Only the rider has left: the stray gold and both movers are still there.
+    ASSERT_EQ(g.getTargets().size(), 1u);
+    EXPECT_EQ(g.getTargets()[0].get(), stray);
+    EXPECT_EQ(g.getTargetTotalNum(), 3);
+    EXPECT_FALSE(onLayer(kept.get()));
+    expectGateWhole(g, layer, "after the rider left");
 }
 
 // A refused id or an unreadable map gives null and an error. A map that reads well but has no
@@ -374,6 +507,7 @@
     EXPECT_EQ(g.getGoldenNum(), 0);
     ASSERT_EQ(g.getTargets().size(), 1u);
     EXPECT_EQ(g.getTargets()[0]->getId(), 4006);
+    expectGateWhole(g, layer, "after the throw");
 }
 
 TEST_F(GateTest, ShippedLevelsLoadWholeWithTheirSettings) {
@@ -390,6 +524,9 @@
         std::unique_ptr<Gate> loaded = Gate::getInstance(id, &gameOf);
         ASSERT_NE(loaded, nullptr);
         EXPECT_GT(loaded->getTargetTotalNum(), 0);
+        // A total above the lists would make a game that cannot end, one below them a game that
+        // ends too early.
+        expectCountsMatchLists(*loaded, "after the load");
         EXPECT_GT(gameOf.time, 0);
         EXPECT_GT(gameOf.coins, 0);
         EXPECT_GE(loaded->getStyle(), 0);
@@ -409,6 +546,64 @@
     EXPECT_GE(levels, 1) << "no shipped level found";
 }
 
+TEST_F(GateTest, FrozenCloudsStandStillWithTheirRidersAndDriftOnWhenReleased) {
+    Global::getInstance()->setTimeRatio(1);
+    Gate& g = load({{0, 0, "typeid=999 time=30 nextscene=-1 map=15"},
+                    {100, 300, "typeid=9001 cloudid=1 direction=2 speed=20 cloudpoint1=1 cloudpoint2=1 cloudpoint3=1"},
+                    {0, 0, "typeid=4006 cloudin=1 point=1"},
+                    {0, 0, "typeid=5015 cloudin=1 point=3"}});
+    ASSERT_EQ(g.getFrames().size(), 1u);
+    ASSERT_EQ(g.getTargets().size(), 1u);
+    ASSERT_EQ(g.getDynamicTargets().size(), 1u);
+    expectGateWhole(g, layer, "after the load");
+    Frame* cloud = g.getFrames()[0].get();
+    Target* rider = g.getTargets()[0].get();
+    DynamicTarget* lotus = g.getDynamicTargets()[0].get();
+    const double cloudX = cloud->getCurrX();
+    const float riderX = rider->getPositionX();
+    const float lotusX = lotus->getPositionX();
+    g.setIsFrameMoving(false);
+    tickGate(3);
+    EXPECT_DOUBLE_EQ(cloud->getCurrX(), cloudX);
+    EXPECT_FLOAT_EQ(rider->getPositionX(), riderX);
+    EXPECT_FLOAT_EQ(lotus->getPositionX(), lotusX);
+    // One tick's way of 2 units, not the four ticks' way of 8: the frozen time is lost.
+    g.setIsFrameMoving(true);
+    tickGate();
+    EXPECT_DOUBLE_EQ(cloud->getCurrX(), cloudX + 2);
+    EXPECT_FLOAT_EQ(rider->getPositionX(), riderX + 2);
+    EXPECT_FLOAT_EQ(lotus->getPositionX(), lotusX + 2);
+}
+
+TEST_F(GateTest, AGoneMoverLeavesItsFrozenCloudAndTheOtherRiderStays) {
+    Global::getInstance()->setTimeRatio(1);
+    Gate& g = load({{0, 0, "typeid=999 time=30 nextscene=-1 map=15"},
+                    {100, 300, "typeid=9001 cloudid=1 direction=2 speed=20 cloudpoint1=1 cloudpoint2=1 cloudpoint3=1"},
+                    {0, 0, "typeid=4006 cloudin=1 point=1"},
+                    {0, 0, "typeid=5015 cloudin=1 point=3"}});
+    ASSERT_EQ(g.getFrames().size(), 1u);
+    ASSERT_EQ(g.getTargets().size(), 1u);
+    ASSERT_EQ(g.getDynamicTargets().size(), 1u);
+    Frame* cloud = g.getFrames()[0].get();
+    Target* rider = g.getTargets()[0].get();
+    RefPtr<DynamicTarget> gone = g.getDynamicTargets()[0];
+    const float riderX = rider->getPositionX();
+    g.setIsFrameMoving(false);
+    gone->setStatus(DynamicTarget::kGone, nullptr);
+    tickGate();
+    // The cloud's own list and the gate's both let go of the mover in this one tick.
+    EXPECT_TRUE(cloud->getCarriedDynamicTargets().empty());
+    EXPECT_TRUE(g.getDynamicTargets().empty());
+    EXPECT_FALSE(onLayer(gone.get()));
+    EXPECT_EQ(g.getTargetTotalNum(), 1);
+    expectGateWhole(g, layer, "after the mover left");
+    // The static rider keeps its seat and is carried on once the clouds move again.
+    EXPECT_EQ(cloud->getCarriedTargets().size(), 1u);
+    g.setIsFrameMoving(true);
+    tickGate();
+    EXPECT_FLOAT_EQ(rider->getPositionX(), riderX + 2);
+}
+
 TEST_F(GateTest, FireLotusRidesTheWhiteCloudItNames) {
     Global::getInstance()->setTimeRatio(1);
     Gate& g = load({{0, 0, "typeid=999 time=30 nextscene=-1 map=15"},
